utf8tolowbytes expects its input to be clean UTF-8. When the text still holds a raw Latin-1 byte such as DF for "ß", that byte is taken as a lead byte and swallows the letters after it, so the output is wrong and too short. It should accept such mixed text: a byte that belongs to no well-formed UTF-8 sequence comes through unchanged, and its neighbours are kept. This also covers overlong forms, surrogates and values above U+10FFFF, whose bytes are then copied one by one. Well-formed UTF-8 must convert exactly as it does today.

utf8tolowbytes decides the length of a sequence from the lead byte alone. A byte from C0 to DF claims two bytes, E0 to EF claims three and F0 to F7 claims four. The only check after that is whether the claimed length fits into the text. The following bytes are masked with 0x3F and merged without a test that they are continuation bytes, and the comment in the loop says so openly.

That is harmless for clean UTF-8, but it damages text in which a Latin-1 byte was never converted. Take "Stra", DF, "e". At DF the loop sets n to 2 and cp to 0x1F, then merges the "e" (0x65, masked to 0x25) and gets 0x7E5. The low byte is E5, so the result is "Stra" followed by E5: the "ß" has become another character and the "e" is gone. A raw E4 in "K", E4, "se" is worse, because it claims three bytes. The code point becomes 0x4CE5, and the whole tail collapses into a single E5. With the new rule both inputs come out byte for byte as they went in.

This matters because the grid file handler passes its identifier and its parameter lines through this function. A damaged byte there does not just look wrong; it also removes ordinary ASCII letters beside it. Whether raw Latin-1 bytes reach those calls in practice depends on where the texts come from, and I have not established that. The function's output is one byte per character anyway, so keeping a stray byte as it stands is the natural reading.

For the check itself I want vx::utf8_sequence_length from platform/strutil.h. It returns the length of a well-formed sequence at a position, or 0 if none starts there, which is exactly the question the loop has to ask. Testing only for continuation bytes by hand would be shorter, but it would still accept overlong forms and surrogates, and the program would then have two notions of valid UTF-8. I include the header directly, since this file now relies on it by itself.

Another way would be to run the text through vx::utf8_else_latin1 first and leave the loop alone. It treats stray bytes in the same way, but it would build a second string and encode each stray byte as two bytes, only for the loop to decode them again. I prefer a small static function, getutf8, as the counterpart of pututf8. It returns the code point and the length, and for a length of 0 it falls back to the byte itself with a length of 1. The loop then only keeps the low byte and advances.

Well-formed text has to stay the same, and it does. C3 A9 still gives E9, and E2 82 AC still decodes to U+20AC, of which AC is kept. I deliberately leave that truncation alone, because it is what the function is meant to do. A sequence cut off at the end of the text also behaves as before: a final E2 82 is copied as these two bytes. The lead masks 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4 select the same bits as the present branches.

Some malformed input does change, and callers can notice it. C0 80 gives a single 00 today and will give C0 80, and a surrogate such as ED A0 80 will come out as three bytes instead of one. One ambiguity remains: two raw Latin-1 bytes that happen to form a valid sequence, such as C3 A9, are still read as one UTF-8 character. It should also be checked whether any saved grid file carries an identifier that was built from malformed text, because a newly computed identifier would then differ from it.

A test should pin down the two raw-byte examples, a text that mixes a proper C3 A9 with a raw DF, and E2 82 followed by "a", which today shrinks to A1 and must keep its three bytes. Beside these belong the unchanged cases: plain ASCII, C3 A9, E2 82 AC, a valid four-byte sequence and a lead byte at the very end. The comment at the top of the file also needs a sentence about stray bytes, and the remark that continuation bytes are not checked has to go.

@@ -2,11 +2,15 @@
  * Helpers that convert between byte encodings and UTF-8, format numbers at a fixed width and test
  * paths on the file system. The three converters share pututf8, which writes one code point as one
  * to three UTF-8 bytes. latin1toutf8 and cp1252toutf8 turn one byte per character into UTF-8, and
- * utf8tolowbytes goes back by keeping the low byte of each decoded code point.
+ * utf8tolowbytes goes back by keeping the low byte of each code point that getutf8 reads. A byte
+ * that belongs to no well-formed UTF-8 sequence is kept as it is, so a stray Latin-1 byte in the
+ * text neither changes nor swallows the characters after it.
  */
 #include "table/tablecommon.h"
 
 #include <sys/stat.h>
+
+#include "platform/strutil.h"
 
 namespace tbl {
 
@@ -33,6 +37,25 @@
     }
 }
 
+// The code point of the well-formed UTF-8 sequence that starts at t[i], and its length in n. A byte
+// that starts no such sequence stands for itself: its own value, with n = 1. For example, C3 A9
+// gives (0x03 << 6) | 0x29 = 0xE9 with n = 2, but DF before an "e" gives 0xDF with n = 1.
+static uint32_t getutf8(std::string_view t, size_t i, size_t &n)
+{
+    // The bits of the lead byte that belong to the code point, by sequence length.
+    static const unsigned char leadmask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    n = vx::utf8_sequence_length(t, i);
+    if (n == 0) {
+        n = 1;
+        return c;
+    }
+    uint32_t cp = c & leadmask[n];
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+    return cp;
+}
+
 std::string latin1toutf8(std::string_view bytes)
 {
     std::string r;
@@ -46,20 +69,8 @@
     std::string r;
     r.reserve(t.size());
     for (size_t i = 0; i < t.size();) {
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        uint32_t cp = c;
         size_t n = 1;
-        if (c >= 0xC0 && c < 0xE0) n = 2, cp = c & 0x1F;
-        else if (c >= 0xE0 && c < 0xF0) n = 3, cp = c & 0x0F;
-        else if (c >= 0xF0 && c < 0xF8) n = 4, cp = c & 0x07;
-        // A lead byte whose sequence would run past the end is copied as one byte; continuation
-        // bytes are not checked. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        if (n > 1 && i + n <= t.size()) {
-            for (size_t k = 1; k < n; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-        } else {
-            n = 1, cp = c;
-        }
+        const uint32_t cp = getutf8(t, i, n);
         r += static_cast<char>(cp & 0xFF);
         i += n;
     }
